The config tests predict a renewed cl_righthand line only when the old line begins with exactly those lower-case letters. The console takes command names in any case, after blanks and in quotes, so the tests would wrongly fault a correct rewrite of such a line, and no hand case tries these forms. Make the prediction follow the console's rules and cover these forms.

The random-file test builds its own reference result, and part of it is the flag rightHand, which says whether a new cl_righthand line is due after the rewrite. The flag is set when ownsLine(line) holds and the raw line starts with "cl_righthand". That second condition compares bytes, while the console reads tokens: a name matches in any ASCII case, may follow blanks and may be quoted. The reference is therefore stricter than the rule it stands for. It causes no failure today, probably because the generator's cl_righthand forms are plain lower-case ones, but it makes any other form unusable there.

Take a file whose sole hand line is Cl_RightHand "0". At present starts_with gives false and rightHand stays false, so the reference has no cl_righthand line, although RewriteConfig is documented to write one whenever the file holds one. With leftHand chosen as 1, the correct result contains cl_righthand "0", and the test would blame the program for it. When the flag is decided from the first token through console::SameName, that token is Cl_RightHand, the names match and the flag becomes true. A quoted name after a tab fails the prefix comparison in the same way and passes the token comparison, because Tokenize drops both the blanks and the quotes.

I could lower-case the line and trim it before the prefix comparison, but quotes would still defeat that, and it would be a second, partial version of the console's syntax. Tokenize and SameName already state the rule, so the reference should use them. The ownsLine condition is then unnecessary for the flag: a line whose first token is cl_righthand is one of the tool's lines anyway. A bare cl_righthand still has a first token, so it counts as before, and the check for an empty token list covers blank lines and comments.

Extending the generator alone is not enough. In a large random file a plain cl_righthand line almost certainly occurs as well, and it sets the flag whatever happens to the odd forms. Such files still show that the odd lines are taken out, but they hardly show that one odd line by itself brings the renewed line. The LeftHand table pins that down, since each case there has few hand lines: a mixed-case name, a quoted name after blanks, and a name in capitals without a value. That last case shows 0 and, with 0 chosen, must write cl_righthand "1". I also include SetInfo in mixed case, which must give the setinfo line alone. The case without any hand line stays last in the table.

A longer list of owned forms changes what the fixed seed draws, so the random files differ from today's. That is harmless, because the expected result is computed from the same generated lines, and runs remain repeatable.

@@ -334,6 +334,15 @@
          "setinfo lefthand \"0\"\r\n"},
         {"hand line without a value reads nothing", "cl_righthand \"0\"\r\ncl_righthand\r\n", 1, 1,
          "setinfo lefthand \"1\"\r\ncl_righthand \"0\"\r\n"},
+        // The console takes a name in any case, after blanks and in quotes. Each of these is the
+        // one hand line of its file, so no plain form beside it can bring the new line about.
+        {"cl_righthand in another case", "Cl_RightHand \"0\"\r\n", 1, 1,
+         "setinfo lefthand \"1\"\r\ncl_righthand \"0\"\r\n"},
+        {"cl_righthand quoted, after blanks", "\t \"cl_righthand\" \"1\"\r\n", 0, 1,
+         "setinfo lefthand \"1\"\r\ncl_righthand \"0\"\r\n"},
+        {"cl_righthand in capitals, without a value", "CL_RIGHTHAND\r\n", 0, 0,
+         "setinfo lefthand \"0\"\r\ncl_righthand \"1\"\r\n"},
+        {"setinfo in another case", "SetInfo lefthand 1\r\n", 1, 0, "setinfo lefthand \"0\"\r\n"},
         {"no hand line: the five lines alone", "", 0, 0, "setinfo lefthand \"0\"\r\n"},
     };
     for (const auto& c : cases) {
@@ -597,7 +606,11 @@
         "Hud_FastSwitch 0",
         "\tsensitivity  \"2\" ",
         "NAME \"u\"",
-        "setinfo lefthand 1"};
+        "setinfo lefthand 1",
+        "Cl_RightHand \"0\"",
+        " \tcl_righthand 1",
+        "\"cl_righthand\" \"1\"",
+        "CL_RIGHTHAND"};
     // The array a line comes from does not settle who owns it: Name "x" is listed here, but
     // ownsLine counts it as a name setting, so it is dropped and read like the others.
     const std::string other[] = {"bind \"a\" \"say \xc4\xe3\"",
@@ -659,9 +672,12 @@
         bool rightHand = false;
         for (const std::string& line : SplitLines(file)) {
             ParseConfigLine(line, expected);
-            // A bare cl_righthand counts too. One such line anywhere is enough for the rewrite to
-            // write a new cl_righthand line.
-            rightHand = rightHand || (ownsLine(line) && line.starts_with("cl_righthand"));
+            // The name is taken from the tokens, as the console reads it, so its case, blanks
+            // before it and quotes around it make no difference. A bare cl_righthand counts too.
+            // One such line anywhere is enough for the rewrite to write a new cl_righthand line.
+            const std::vector<console::Token> tokens = console::Tokenize(line);
+            rightHand = rightHand || (!tokens.empty() &&
+                                      console::SameName(tokens[0].text, "cl_righthand"));
             if (!ownsLine(line))
                 kept += line + "\r\n";
         }
